The context menu of the object tree in the comparison dialog offers to import or delete an entry without saying which one. It acts on the tree's current entry, wherever in the tree the menu was requested, so a user can change the wrong object. The menu should show the index, and for a sub-object also the sub-index, of the entry that its actions apply to.

The handler for the object tree's context menu builds a QMenu, adds the actions it received and runs the menu at the global position of pos. In these lines pos only places the menu. The actions themselves are chosen for the tree's current entry, because that is what treeMenuActions() answers for. A request over the empty area of the tree can therefore open a menu that acts on an entry elsewhere, possibly one scrolled out of view. Since the menu can contain an import or a delete, it should say what it is about to touch.

I put a first row into the menu that holds the entry's address as a disabled action, followed by a separator. QMenu::addSection would be shorter, but some styles draw a section as a plain line and drop its text, which would lose the information exactly where it is needed. The other obvious way is to look up the entry under pos and refuse the menu when there is none. That changes when a menu opens, and a menu requested from the keyboard probably relies on the current entry as well. Naming the target leaves the choice of actions and the condition for opening the menu as they are.

The address comes from the same item data as the entry's kind and number. A sub-object stores just its own number, so its index has to come from the parent entry. I write both numbers in upper-case hexadecimal, padded to four digits for the index and two for the sub-index. This form contains no words, so it needs no translation. For object 0x1800 the menu today begins directly with its first action; with the new row it begins with "0x1800". For the entry with number 10 below that object, the row reads "0x1800:0x0A", where today nothing tells it apart from any other sub-object.

An entry that is neither an object nor a sub-object, or a sub-object entry without a parent, gives an empty address. In that case the menu gets no extra row and no separator, so it looks as it does now. The current entry cannot be null at this point, because treeMenuActions() returns an empty list without one and the handler has already returned. The title action is created by the menu and is destroyed with it, unlike the dialog's shared actions, which the menu only borrows. Keeping the title out of treeMenuActions() also matters, since tests compare the actions that function offers.

A test should open the menu on an object and on one of its sub-objects, then check the text of the first row and that the row is disabled. It should also check that the offered actions follow the separator in their usual order, and that an entry with no actions still opens no menu.

@@ -42,6 +42,24 @@
 quint32 numberOf(const QTreeWidgetItem* item)
 {
     return item->data(0, ProjectDiffDialog::NumberRole).toUInt();
+}
+
+QString hexText(quint32 number, int digits)
+{
+    return QStringLiteral("0x") + QString::number(number, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The address of an object tree entry without any words, so that it needs no translation:
+// "0x1800" for an object, "0x1800:0x02" for a sub-object. Empty for every other entry.
+QString entryAddress(const QTreeWidgetItem* item)
+{
+    const ItemKind kind = diffItemKind(item);
+    if (kind == ItemKind::Object)
+        return hexText(numberOf(item), 4);
+    // A sub-object entry stores just its own number; the index is its parent's.
+    if (kind == ItemKind::SubObject && item->parent())
+        return hexText(numberOf(item->parent()), 4) + QLatin1Char(':') + hexText(numberOf(item), 2);
+    return QString();
 }
 
 }  // namespace
@@ -105,6 +123,14 @@
     if (actions.isEmpty())
         return;
     QMenu menu(this);
+    // The actions work on the current entry, which need not be the one under the pointer, so the
+    // menu names it first. This title is a disabled action of the menu's own and goes with it; a
+    // section would lose its text in some styles.
+    const QString address = entryAddress(ui->treeWidget->currentItem());
+    if (!address.isEmpty()) {
+        menu.addAction(address)->setEnabled(false);
+        menu.addSeparator();
+    }
     // The menu only borrows the actions; they outlive it and can be offered again the next time.
     menu.addActions(actions);
     menu.exec(ui->treeWidget->viewport()->mapToGlobal(pos));
